The type of a setting is stated in more than one place today. Its default is in one table, but a numeric key must also be named in a separate numeric list, and a flag needs either a name starting with "allow_" or a hand-written mention. If the second step is missed, the stored value silently comes back as text, while the default still has the right type. I want a setting's default alone to decide whether it reads as a number, a flag or text. Existing settings must keep their types, defaults and stored texts.

A setting's type is stated twice in the present code. The default table gives each key a value, and that value already has a type: a double, a bool, a string, or nothing at all. NUMERIC_SETTINGS then names the numeric keys again by hand, and BOOLEAN_SETTINGS collects flags by a different rule. castSettingValue consults only those two sets when it reads a stored value, so the type that the default carries plays no part in the cast.

The comments admit the cost. The one above NUMERIC_SETTINGS says that a key with a numeric default must also be listed there, otherwise its stored value comes back as text. The one above BOOLEAN_SETTINGS says that a flag without the "allow_" prefix has to be added by hand, as whatsapp_auto_send, auto_backup and onboarded are. Both are rules that a person has to remember, and nothing in these lines checks them.

The failure is awkward because it appears late. Suppose someone adds backup_retention_yearly with a default of 5.0 and forgets the numeric list. While nothing is stored, castSettingValue returns defaultValue(key), which is the double 5.0, and everything looks right. Once "7" is stored, the key is in neither set, so the result is the string "7". The same key then has two types, depending on whether anyone has saved it. With the kind taken from the default, the stored "7" gives the double 7.0.

Flags have the same trap with a different trigger. A new key show_tips with a default of true gives a bool while it is unset, but a stored "false" comes back as the text "false", because the name has no "allow_" prefix. Under the new rule the bool default makes the key a flag, so the stored "false" goes through isTruthyFlag and gives the bool false. The name no longer matters.

The cause is that the information exists in the table and is then written down again elsewhere. So I want to read the kind off the default and derive the rest. A small enum, SettingKind, has the values Text, Number and Flag, and kindOfDefault maps a QVariant to one of them: Bool gives Flag, the listed numeric types give Number, and everything else gives Text. An invalid QVariant falls into the last case, which is right for a key such as default_tax_rate_id, since the present comment says that it reads as text.

The alternative would be to give every row of the default table an explicit kind next to its value. That states the type outright, but it means rewriting every row, and a row could then claim to be a number while holding a string. DEFAULT_SETTINGS also has to go on returning pairs of key and value, because the store loops over it with a two-name structured binding, so a second table or a conversion would be needed as well. Inferring the kind from the value avoids all of that.

Another option is to keep both lists and add a check that they agree with the defaults. That would report the slip, but it would keep the duplicate list and the need to maintain it. Deriving the sets leaves nothing to disagree.

defaultValue already builds a hash from the ordered table on first use. I move that hash out into settingIndex and let each entry hold the kind as well as the default, so a single index serves both questions. defaultValue then becomes one lookup. An unknown key gets a default-constructed SettingEntry, whose defaultValue member is an invalid QVariant, so defaultValue still returns what it returns today. The kind of that entry is Text, which matches the present path for a key that is in neither set.

NUMERIC_SETTINGS and BOOLEAN_SETTINGS have to stay, because they are public and a test loops over the boolean set. They become function-local statics filled by keysOfKind, so callers still receive a reference to a set that is built once. Initialisation order is safe for the same reason as before: each static is built on first call, and the calls go one way only, from the two sets to the index and from the index to DEFAULT_SETTINGS.

In castSettingValue I leave the order of the checks alone. An absent value still returns the default before the kind is considered. After that the kind is looked up once, and the two membership tests become comparisons with SettingKind::Number and SettingKind::Flag. The bodies under those conditions stay as they are: for rounding_digits, a stored "3" gives 3.0 and "abc" gives the default 2.0, both today and afterwards. For allow_tax, a stored "yes" still gives false, because the flag rule itself is unchanged.

Integer defaults deserve a thought. The convention is to write numeric defaults as doubles, and I keep it, because it lets a caller get a double whether or not a value is stored. But once the default decides the kind, writing 3 instead of 3.0 would turn a number into text if only Double counted, which would be a new trap of my own making. So kindOfDefault also accepts Int and LongLong. Such a key reads its stored values as numbers, although its default would still be returned as an integer, and that is why the comment goes on asking for doubles.

price_includes_tax is the row most likely to be "corrected" by accident. It is a yes or no question, yet its default is 1.0 and it belongs to the numeric set, so a stored "1" reads as 1.0. Under the new rule, changing that default to true would also change the type that its readers get. I say so in the comment above the table, because the table is now where such a mistake would be made. The file's opening comment also has to change, since it says that a key's place in the tables and, for some keys, its prefix decide its type.

The rewrite is only safe if the derived sets equal the present ones. The comment above the table says that numeric defaults are written as doubles, so the eight names in the numeric list should come out again. For flags, each "allow_" key and the three hand-listed ones should have a bool default. One with no default value would drop out of the boolean set, and an unlisted bool elsewhere in the table would enter it. Both have to be checked row by row against the table before this goes in.

A test should pin that equality with literal names: NUMERIC_SETTINGS is exactly the eight present keys, and BOOLEAN_SETTINGS contains whatsapp_auto_send, auto_backup, onboarded and every key in the default table that starts with "allow_", and nothing else. A second test can walk DEFAULT_SETTINGS, pass each double or bool default through storedText and castSettingValue, and require the same type and value back. That round trip is what protects keys added later. A third can confirm that default_tax_rate_id with a stored "4" gives the text "4", and that an unknown key still yields an invalid default and reads as text.

@@ -1,11 +1,11 @@
 /*
  * Holds the fixed tables behind the settings and the two conversions between a typed value and its
  * stored text. A value being saved goes through storedText; on the way back castSettingValue picks
- * number, flag or text by looking the key up in the numeric and boolean sets, and falls back on
- * the default table when nothing usable is stored. Each table is a function-local static, built on
- * first call and then shared by reference, so one table can be derived from another without
- * depending on the order in which globals are initialised. A key's place in these tables, and for
- * some keys its prefix, decides its type.
+ * number, flag or text by the kind of the key, and falls back on the default table when nothing
+ * usable is stored. The kind is read off the default itself, so DEFAULT_SETTINGS is the one place
+ * that gives a key its type; the numeric and boolean sets are derived from it. Each table is a
+ * function-local static, built on first call and then shared by reference, so one table can be
+ * derived from another without depending on the order in which globals are initialised.
  */
 #include "app/rules/SettingKeys.h"
 
@@ -48,13 +48,67 @@
     }
 }
 
+// How the stored text of a key is read back.
+enum class SettingKind { Text, Number, Flag };
+
+// What a lookup by key gives: the default as the table has it, and the kind which that default
+// implies. An unknown key gets a default-constructed entry, that is text without a value.
+struct SettingEntry
+{
+    SettingKind kind = SettingKind::Text;
+    QVariant defaultValue;
+};
+
+// Integers count as numbers too, so a default written as 3 instead of 3.0 does not turn its key
+// into text. Strings and none() both mean text, which suits the JSON options: they are stored as
+// text and parsed by their reader.
+SettingKind kindOfDefault(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return SettingKind::Flag;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return SettingKind::Number;
+    default:
+        return SettingKind::Text;
+    }
+}
+
+// The ordered default table is copied into a hash once, so that later lookups need not scan it or
+// work out a kind again.
+const QHash<QString, SettingEntry> &settingIndex()
+{
+    static const QHash<QString, SettingEntry> index = [] {
+        QHash<QString, SettingEntry> map;
+        for (const auto &[name, value] : SettingKeys::DEFAULT_SETTINGS())
+            map.insert(name, SettingEntry{kindOfDefault(value), value});
+        return map;
+    }();
+    return index;
+}
+
+QSet<QString> keysOfKind(SettingKind kind)
+{
+    QSet<QString> keys;
+    const auto &index = settingIndex();
+    for (auto it = index.begin(); it != index.end(); ++it)
+        if (it.value().kind == kind)
+            keys.insert(it.key());
+    return keys;
+}
+
 } // namespace
 
+// The type of a default is also the type of its key: a bool makes a flag, a number makes a number,
+// and a string or none() makes text. No other list has to name the key for that, and how the key
+// is spelled does not matter.
+//
 // Numeric defaults are written as doubles (2.0, 30.0, the cast pad) because castSettingValue
 // returns doubles for those keys, so a caller gets the same type whether the value was stored or
-// defaulted. price_includes_tax is 1.0 rather than true for the same reason: it belongs to the
-// numeric set. The name matters too, since a key starting with "allow_" becomes boolean through
-// BOOLEAN_SETTINGS.
+// defaulted. price_includes_tax is 1.0 rather than true because it is read as a number; writing
+// true here would make it a flag and change the type its readers get.
 const QList<QPair<QString, QVariant>> &SettingKeys::DEFAULT_SETTINGS()
 {
     static const QList<QPair<QString, QVariant>> defaults{
@@ -135,14 +189,7 @@
 // alone cannot tell the two apart.
 QVariant SettingKeys::defaultValue(const QString &key)
 {
-    // The ordered list is copied into a hash once, so that later lookups need not scan it.
-    static const QHash<QString, QVariant> byKey = [] {
-        QHash<QString, QVariant> map;
-        for (const auto &[name, value] : DEFAULT_SETTINGS())
-            map.insert(name, value);
-        return map;
-    }();
-    return byKey.value(key);
+    return settingIndex().value(key).defaultValue;
 }
 
 const QStringList &SettingKeys::BRANCH_SCOPED_SETTINGS()
@@ -168,32 +215,19 @@
     return keys.contains(key);
 }
 
-// A key with a numeric default must also be listed here, otherwise castSettingValue hands its
-// stored value back as text. default_tax_rate_id is not listed, so it reads as text.
+// The keys whose default is a number. default_tax_rate_id has no default value, so it is not among
+// them and reads as text.
 const QSet<QString> &SettingKeys::NUMERIC_SETTINGS()
 {
-    static const QSet<QString> keys{
-        QStringLiteral("rounding_digits"),        QStringLiteral("price_includes_tax"),
-        QStringLiteral("number_pad_start"),       QStringLiteral("fraction_step"),
-        QStringLiteral("backup_retention_daily"), QStringLiteral("backup_retention_weekly"),
-        QStringLiteral("backup_retention_monthly"), QStringLiteral("backup_retry_attempts"),
-    };
+    static const QSet<QString> keys = keysOfKind(SettingKind::Number);
     return keys;
 }
 
-// The "allow_" keys are gathered from the defaults, so a new one becomes boolean by its name
-// alone. A flag with another kind of name has to be added by hand, as the first three are; without
-// that, a stored "false" would come back as the text "false".
+// The keys whose default is a bool, whatever their names: auto_backup and onboarded are flags just
+// as the "allow_" keys are.
 const QSet<QString> &SettingKeys::BOOLEAN_SETTINGS()
 {
-    static const QSet<QString> keys = [] {
-        QSet<QString> set{QStringLiteral("whatsapp_auto_send"), QStringLiteral("auto_backup"),
-                          QStringLiteral("onboarded")};
-        for (const auto &entry : DEFAULT_SETTINGS())
-            if (entry.first.startsWith(QLatin1String("allow_")))
-                set.insert(entry.first);
-        return set;
-    }();
+    static const QSet<QString> keys = keysOfKind(SettingKind::Flag);
     return keys;
 }
 
@@ -313,7 +347,10 @@
 {
     if (!stored.isValid() || stored.isNull())
         return defaultValue(key);
-    if (NUMERIC_SETTINGS().contains(key)) {
+    // The same index fills NUMERIC_SETTINGS and BOOLEAN_SETTINGS, so the cast always agrees with
+    // those sets.
+    const SettingKind kind = settingIndex().value(key).kind;
+    if (kind == SettingKind::Number) {
         // NaN as the fallback keeps unreadable text apart from a real 0. For rounding_digits, "3"
         // gives 3.0 and "0" gives 0.0, while "abc" becomes NaN, fails isfinite and gives the
         // default 2.0.
@@ -322,7 +359,7 @@
     }
     // Unlike a number, an unreadable flag does not return to its default: allow_tax is true when
     // nothing is stored, but false when the stored text is "yes".
-    if (BOOLEAN_SETTINGS().contains(key))
+    if (kind == SettingKind::Flag)
         return isTruthyFlag(stored);
     // Keys in neither set, unknown ones included, end here as text. The JSON options are not
     // parsed, so their reader gets the compact JSON string.
